The source map promises columns that count characters the way the compiler's messages do, but two kinds of input break that. When a text starts with a UTF-8 byte order mark, every position after the mark on line 1 is reported one column too far right. When a line ends in `\r\n`, the `\r` counts as a character, so a position at the `\n` is also one too high. The compiler counts neither. Columns should leave both out, so that our positions can be compared with the compiler's. A lone `\r`, and U+FEFF anywhere but the start, must still count.

Spans made from a lexed text hold byte offsets, and `locate` turns an offset into a line and a column when someone asks. It finds the line with `std::upper_bound` over `line_starts`, then walks from the start of that line to the offset and raises `column` for each byte that is not a UTF-8 continuation byte. That is a correct count of the characters in the stored text. The promise, though, is a column that agrees with the compiler's messages, and the compiler does not count over the raw file.

Before it assigns positions, the compiler drops a byte order mark at the very start of a file and turns each `\r\n` into `\n`. Neither the mark nor that `\r` therefore takes up a column in its messages. Our walk sees the raw bytes, because `add_text` copies them as they come. The cause is thus in the counting rule and not in the line search: lines are split at `\n`, and both forms of line end contain exactly one of those.

Take a text that begins with the bytes EF BB BF followed by `fn`. The token `fn` begins at offset 3. Under the present rule, EF is not a continuation byte, so `column` goes from 1 to 2, while BB and BF are skipped. The result is line 1, column 2, although the compiler says column 1. With the new rule, the count on the first line begins after the mark, at byte 3, so no character lies before the token and the column is 1.

For the line end, take `/// a` followed by `\r\n`, with a span that covers everything before the `\n`. It ends at offset 6. At present the walk counts five characters and the `\r`, which gives an end column of 7. With the new rule the `\r` is recognised as half of a `\r\n` and skipped, so the end column is 6. Most tokens on such a line are unaffected, because the `\r` comes after them; the difference shows in spans that run up to the `\n` and in errors placed on it.

The tempting alternative is to clean the text in `add_text`, by dropping the mark and the `\r` bytes before the copy is stored. That would break the offsets. The lexer passes the same source to `add_text` and to itself, and hands `add_range` offsets into the bytes it reads. If the stored copy were shorter, each offset after a dropped byte would point too far along, and wrong lines could follow as well as wrong columns. The map would then need a table of shifts to undo this, which is much more machinery than the problem deserves.

Another possibility is to make the first entry of `line_starts` 3 when a mark is present. Then an offset of 0, 1 or 2 would make `std::upper_bound` return the beginning of the vector, and `next - 1` would point before it. I prefer to leave the line table starting at 0 and adjust only the place where counting begins. So the stored bytes and offsets stay raw, and a comment in `add_text` says why, since trimming there looks like an obvious simplification to the next reader.

I put the rules in small helpers in an unnamed namespace. One gives the length of a leading mark, or 0. One says whether a byte is the `\r` of a `\r\n`. The third counts the characters in a range of bytes using the second. This leaves `locate` with only the line search and the choice of range, and the member's signature is unchanged, so no declaration has to move. The project already relies on C++20 through its defaulted comparison of `Span`, so `starts_with` on a `std::string_view` is available.

Offsets inside the mark need care. An error reported at offset 0 of a marked text gives a range that begins at 3 and ends at 0. The counting loop uses a less-than comparison, so it does not run, and the column is 1. Offsets 1 and 2 give the same answer, which is sensible, since nothing before the first real character deserves a column of its own.

The `\r` test looks one byte ahead, and that byte may lie at the offset itself, outside the range being counted. This is intended: with the position exactly on the `\n`, the `\r` before it must still be recognised. The helper therefore receives the whole text and checks that the next index is within it. A `\r` that ends the text, or one followed by anything but `\n`, remains a character, as it does now. The present loop also stops at the end of the bytes if the offset is larger, and I keep that by taking the smaller of the offset and the text's size.

U+FEFF in any other place stays an ordinary character. Only a line that starts at byte 0 gets the adjusted start, so the same three bytes at the head of line 2 still count as one column.

Whether the lexer steps over a leading mark or rejects it still has to be checked, but the change is sound either way. If it rejects the mark with an error at offset 0, that error is at 1:1 before and after. If it steps over it, the tokens on line 1 move to the columns the compiler gives. Callers that print locations probably show them directly, so they would pick up the corrected numbers with no work of their own.

A test should pin down the marked text with a token at offset 3 and column 1, along with offset 0 in the same text. It should check the end column of a span that reaches the `\n` of a `\r\n`, and that the following line still starts at column 1. Two counterexamples keep the rule narrow: a lone `\r` in the middle of a line, and U+FEFF at the start of the second line, both of which must still add one column. A multibyte character after a mark is worth including too, since it exercises both parts of the count together.

@@ -3,14 +3,50 @@
  * holds either two byte offsets into a stored text or an index into a second table of ready-made
  * locations. Offsets become lines and columns only when `info` asks, by a search of the text's
  * line starts. The tables only grow, so an id once handed out keeps its meaning.
+ *
+ * The compiler drops a byte order mark at the start of a file and the `\r` of each `\r\n` before
+ * it counts columns. Stored texts keep both, since the offsets are into the bytes as they came;
+ * the columns leave both out.
  */
 #include "tokens/source_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `bytes` starts with, or 0. Anywhere
+// else U+FEFF is a character like any other.
+size_t mark_length(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether byte `i` is the `\r` of a `\r\n`. A lone `\r` is a character.
+bool is_line_end_cr(std::string_view bytes, size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// The characters among the bytes [begin, end) of `bytes`: every byte that
+// does not continue a UTF-8 sequence, except the `\r` of a `\r\n`. Takes the
+// whole text because the `\n` may be the byte at `end`.
+uint32_t count_characters(std::string_view bytes, size_t begin, size_t end) {
+    uint32_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+        if (is_line_end_cr(bytes, i)) continue;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Takes file 0 and span 0 for the placeholder, so a default Span has the location `<unknown>:0:0`.
 SourceMap::SourceMap() {
@@ -25,6 +61,8 @@
 
 uint32_t SourceMap::add_text(uint32_t file, std::string_view bytes) {
     if (bytes.size() >= UINT32_MAX) throw std::length_error("source text exceeds 4 GiB");
+    // Kept byte for byte, with any byte order mark and `\r`: the offsets given
+    // to add_range count them, so dropping them here would shift every span.
     Text text{file, std::string(bytes), {0}};
     for (const char* p = text.bytes.data(), *end = p + text.bytes.size();;) {
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -57,16 +95,16 @@
     return push(Entry{kLocated, static_cast<uint32_t>(located_.size() - 1), 0});
 }
 
-// Columns count characters: every byte that does not continue a UTF-8
-// sequence.
+// Columns count characters as the compiler does, without a leading byte order
+// mark or the `\r` of a `\r\n`.
 void SourceMap::locate(const Text& text, uint32_t offset, uint32_t& line, uint32_t& column) const {
     auto next = std::upper_bound(text.line_starts.begin(), text.line_starts.end(), offset);
-    uint32_t start = *(next - 1);
+    size_t start = *(next - 1);
+    // An offset inside the mark leaves an empty range, hence column 1.
+    if (start == 0) start = mark_length(text.bytes);
+    size_t end = std::min<size_t>(offset, text.bytes.size());
     line = static_cast<uint32_t>(next - text.line_starts.begin());
-    column = 1;
-    for (uint32_t i = start; i < offset && i < text.bytes.size(); ++i) {
-        if ((static_cast<unsigned char>(text.bytes[i]) & 0xC0) != 0x80) ++column;
-    }
+    column = 1 + count_characters(text.bytes, start, end);
 }
 
 SpanInfo SourceMap::info(Span span) const {
